A lesson that finishes caching while the cache-task dialog is open can stay among the picked ids even though its cell is greyed. "开始缓存" can then hand over a lesson that is already cached. When a lesson is marked finished, either by the download-finished report or when the notice is confirmed with select-all ticked, it should leave the picks. The confirmation should also reach finished lessons listed after one still in progress.

The fault in slotDealCacheDownFinished is the order of two calls. It calls setCached first and then setSelected(false, true), relying on the cancel signal to take the id out of m_pickedIds. DownFileItemWidget documents that a cached cell only repaints when setSelected is called, so no signal follows and the id stays. With m_pickedIds holding a and b, a report that b has finished greys b's cell but leaves both ids in the list. The start button then probably sends both, and b is requested a second time.

slotConfirm has the same gap in its Finished branch, which calls setCached and does nothing about the pick. It also has a second problem: it reads m_checkBox->isChecked() again for each cell. Unpicking a Downloading or Paused cell with notification runs slotItemCancelClicked, which most likely removes the select-all tick as well, because one cancelled lesson means no longer all. From then on every later cell hits the continue. Suppose the box is ticked, a is Paused, and b comes after it, was picked earlier and is now Finished. Today a's cancel removes the tick, so b is neither greyed nor dropped. If b comes before a, it is greyed but its id stays in m_pickedIds.

Simply swapping the two calls, so that the cancel signal goes out before the cell is greyed, would clear the id. It would also run slotItemCancelClicked and so probably untick select-all, although the pupil has unpicked nothing and the remaining lessons are still picked. I prefer to remove the id from m_pickedIds directly, unpick the cell without notification and then call setCached. The unpicking has to come before the greying, because afterwards setSelected would only repaint. In slotConfirm I read the box once before the loop, so a cancel in one cell no longer decides whether the next cell is examined. Busy cells keep their notifying unpick, so the tick still goes away for them as it does now.

Repeating these steps is harmless. removeAll does nothing for an id that is not picked, and a cell that is already cached just repaints. A lesson listed twice is handled in both cells. The last clicked cell can now be unpicked twice in one confirmation when the box was ticked and the lesson is busy, which only repeats a cancel for an id already gone. One visible consequence is that m_pickedIds is shorter after a lesson finishes, so anything that compares its size with the number of lessons counts that lesson as not picked. That is the honest count.

A test should pick two lessons, report one as finished, and expect pickedIds to hold only the other while the finished cell is cached and unselected. A second test should tick select-all with a paused lesson placed before one that turns Finished after being picked, call slotConfirm, and expect the finished lesson to be greyed and absent from pickedIds.

@@ -349,8 +349,12 @@
             auto* cell = qobject_cast<DownFileItemWidget*>(m_tableWidget->cellWidget(row, column));
             if (!cell || cell->courseId() != id)
                 continue;
+            // The id is taken out here and the cell unpicked before it is greyed: a cached cell
+            // only repaints and reports no cancel. Without a signal the select-all tick stays, as
+            // the pupil has unpicked nothing.
+            m_pickedIds.removeAll(id);
+            cell->setSelected(false, false);
             cell->setCached();
-            cell->setSelected(false, true);
             m_tableWidget->setCurrentCell(row, column);
         }
     }
@@ -441,18 +445,26 @@
 
 void DownFileListWidget::slotConfirm()
 {
+    // Read once, before the loop: an unpick below reports its cancel, which removes the tick, and
+    // the cells after it still have to be looked at.
+    const bool all = m_checkBox->isChecked();
     for (DownFileItemWidget* cell : cells()) {
+        const QString id = cell->courseId();
         // Unpicks with notification, so slotItemCancelClicked also takes the id out of
         // m_pickedIds.
-        if (cell->courseId() == m_lastClickedId)
+        if (id == m_lastClickedId)
             cell->setSelected(false, true);
-        if (!m_checkBox->isChecked())
+        if (!all)
             continue;
-        const int state = ContextTask::getCacheState(cell->courseId());
-        if (state == Downloading || state == Paused)
+        const int state = ContextTask::getCacheState(id);
+        if (state == Downloading || state == Paused) {
             cell->setSelected(false, true);
-        else if (state == Finished)
+        } else if (state == Finished) {
+            // Finished since it was picked: dropped from the picks before the cell is greyed.
+            m_pickedIds.removeAll(id);
+            cell->setSelected(false, false);
             cell->setCached();
+        }
     }
 }
 
